The warped lobe tests let some invalid densities pass. At u = 0 a NaN or negative density from the sampler is accepted, although the test's own message names NaN. At u = 1 an infinite density is accepted. The integral over the sphere can hide negative densities that cancel against positive ones. At zero gloss, nothing compares warpedLobePdf with the Lambert density directly or checks that it is 0 below the surface. Please make the tests reject these cases, since materials divide by this density and one bad value spoils a picture.

The clearest fault is in the test of horizon and pole. It asks for `EXPECT_EQ(pdf > 0.0f, u > 0.0f)` and carries the message "NaN, or light from the horizon". For u = 1 the right side is true, so a NaN density fails there. For u = 0 the right side is false, and a NaN compared with 0 is false as well. The two sides agree and the check passes, exactly where a degenerate direction is most likely to produce a NaN.

Take u = 0 with a sampler that returns NaN. The present check compares false with false and accepts it. A density of −0.5 is accepted in the same way. If the density itself is compared with `0.0f`, both values fail and only a zero passes. The contract of `sampleWarpedLobe` states that the density is 0 at u = 0, so the exact comparison demands nothing new of the program.

The opposite end has its own hole. With u = 1 an infinite density is greater than 0, so the present check compares true with true and passes. I want this branch to require a value that is both positive and finite. The mirror's marker 1e18 is a finite float, so it still satisfies that. At gloss 0 and gloss 1 the value is known as well: 2 · √1 = 2 for Lambert, and 1e18 for the mirror. I can therefore compare with those numbers instead of asking only for the sign.

The comment above the old check also needs mending. It says that u = 0 gives a horizon direction, but the loop runs over gloss 0, 0.5 and 1, and at gloss 1 the result is the mirror direction. What lies in the surface is the cosine-weighted choice before it is drawn towards the mirror. The density is 0 for that reason at every gloss, and the new comment should say so.

The integration test adds up `warpedLobePdf` over the sphere and compares only the total, with a tolerance of 0.01. A NaN or an infinity reaches the total and fails it, but a negative density merely lowers it. If n cells return −1, the scaled result moves by 2n / kSteps², so up to kSteps² / 200 such cells stay within the tolerance. A matching surplus elsewhere can hide even more. Counting the invalid cells beside the sum closes this, and the failure then says how many there were.

I count instead of placing an expectation inside the inner loop. One wrong region would otherwise print a message for each of its cells and bury the useful line. Tightening the 0.01 would not be a substitute, because that tolerance covers the error of the midpoint rule, and exact cancellation would still pass at any tolerance.

The Lambert limit is checked for the sampler only: `pdf` is compared with `2 * std::sqrt(u)`, while `warpedLobePdf` is not asked at gloss 0 in that place. I add the same comparison for it, with the same tolerance of 5e-3. I also reflect the sampled direction at the surface with `mirrored(r, n)` and expect exactly 0. For u = 0.25 the direction above has cosine 0.5 and density 1. Its reflection has cosine −0.5, where an unguarded cosine formula would give −1. At gloss 0 the lobe is the plain cosine choice, so no direction below the surface can be chosen, and the contract promises 0 there.

At u = 0 I also pass the sampled direction back to `warpedLobePdf`. An exact comparison would be wrong here. The function recovers the cosine-weighted choice from a rounded direction, so that choice may come out a few roundings above the surface and give a tiny positive density. A tolerance of 1e-3 allows for that and still rejects a NaN. At gloss 1 the function answers 0 for every direction, so the same line holds for the mirror. I don't add this comparison at u = 1. Seen head-on, that direction has no azimuth to recover, and how the function treats that point still has to be checked in its implementation.

The condition "finite and at least 0" is needed in two tests, so it belongs in the fixture as one predicate, `isDensity`. It is written so that a NaN makes it false, which is the property the old comparison lacked at u = 0. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the offending number, and the same result still works as a plain condition in the counting loop.

Only the tests change, and every condition that they demand today remains demanded. The old comparison of signs follows from the two new branches: at u = 0 the density equals 0, and at u = 1 it is greater than 0. The random draws stay in the same order, because the new expectations reuse u, v and r and take no new numbers. The description at the top of the file should mention that invalid densities are looked for separately, so that nobody later folds these checks back into the sum.

@@ -2,7 +2,9 @@
  * Checks sampleWarpedLobe and warpedLobePdf for gloss g in a tilted frame. The fixture's view and
  * sample helpers feed every test. The tests compare the density with the sampler's numeric
  * Jacobian and with warpedLobePdf, check that it integrates to 2π, and check the limits: Lambert
- * at g = 0, the mirror at g = 1, and defined values at the horizon and the pole.
+ * at g = 0, the mirror at g = 1, and defined values at the horizon and the pole. Densities that
+ * are negative, infinite or NaN are looked for on their own where a sum or a comparison of signs
+ * would let them through.
  */
 #include "pelk/shading_math/warped_lobe.h"
 
@@ -33,6 +35,13 @@
     }
     Vector sample(float u, float v, float g, const Vector& d, float& pdf) const {
         return sampleWarpedLobe(u, v, g, d, frame, pdf, local);
+    }
+    // A density may be 0, but not negative, infinite or NaN. Both conditions are false for NaN.
+    static testing::AssertionResult isDensity(float pdf) {
+        if (std::isfinite(pdf) && pdf >= 0.0f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << pdf << " is not a density";
     }
 
     Matrix frame, local;
@@ -68,6 +77,7 @@
         for (float cosine : {0.2f, 1.0f}) {
             const Vector d = view(cosine);
             double sum = 0;
+            int invalid = 0;
             for (int i = 0; i < kSteps; ++i) {
                 // Midpoints of N bands in z over (−1, 1). Each cell covers (2/N)(2π/N), so sum ·
                 // 2/N² is the integral over 2π.
@@ -76,10 +86,16 @@
                     const double phi = (k + 0.5) * kTwoPi / kSteps;
                     const Vector even(s * static_cast<float>(std::cos(phi)),
                                       s * static_cast<float>(std::sin(phi)), z);
-                    sum += warpedLobePdf(frame * even, g, d, local);
+                    const float pdf = warpedLobePdf(frame * even, g, d, local);
+                    sum += pdf;
+                    // In the sum alone, negative densities could cancel against the others.
+                    if (!isDensity(pdf)) {
+                        ++invalid;
+                    }
                 }
             }
             EXPECT_NEAR(sum * 2 / kSteps / kSteps, 1.0, 0.01) << g << " " << cosine;
+            EXPECT_EQ(invalid, 0) << g << " " << cosine;
         }
     }
 }
@@ -92,6 +108,10 @@
         const Vector r = sample(u, v, 0.0f, d, pdf);
         EXPECT_NEAR(dot(r, n), std::sqrt(u), 1e-3f) << "diffuse: by the cosine";
         EXPECT_NEAR(pdf, 2 * std::sqrt(u), 5e-3f);
+        EXPECT_NEAR(warpedLobePdf(r, 0.0f, d, local), 2 * std::sqrt(u), 5e-3f);
+        // The same direction reflected into the surface: twice its cosine would be negative.
+        EXPECT_EQ(warpedLobePdf(mirrored(r, n), 0.0f, d, local), 0.0f)
+            << "diffuse: nothing below the surface";
         const Vector mirror = sample(u, v, 1.0f, d, pdf);
         EXPECT_LE(length(mirror - mirrored(d, n)), 1e-5f);
         // The density 1e18 marks the mirror's delta.
@@ -107,10 +127,26 @@
         for (float cosine : {1.0f, 0.3f}) {
             for (float u : {0.0f, 1.0f}) {
                 float pdf;
-                const Vector r = sample(u, 0.25f, g, view(cosine), pdf);
+                const Vector d = view(cosine);
+                const Vector r = sample(u, 0.25f, g, d, pdf);
                 EXPECT_NEAR(length(r), 1.0f, 1e-5f);
-                // u = 0 gives a horizon direction, whose density must be exactly 0.
-                EXPECT_EQ(pdf > 0.0f, u > 0.0f) << "NaN, or light from the horizon";
+                if (u > 0.0f) {
+                    EXPECT_GT(pdf, 0.0f) << g << " " << cosine;
+                    EXPECT_TRUE(isDensity(pdf)) << g << " " << cosine;
+                    // At both ends of the gloss the value is known: Lambert's 2 · 1, and the
+                    // mark of the mirror's delta.
+                    if (g == 0.0f) {
+                        EXPECT_NEAR(pdf, 2.0f, 5e-3f) << cosine;
+                    } else if (g == 1.0f) {
+                        EXPECT_EQ(pdf, 1e18f) << cosine;
+                    }
+                } else {
+                    // At u = 0 the cosine-weighted choice lies in the surface, so the density is
+                    // exactly 0 at any gloss. Compared with 0 itself, as NaN > 0 is false too.
+                    EXPECT_EQ(pdf, 0.0f) << "NaN, or light from the horizon";
+                    // Undoing the map rounds, so the choice may come out a little above it.
+                    EXPECT_NEAR(warpedLobePdf(r, g, d, local), 0.0f, 1e-3f) << g << " " << cosine;
+                }
             }
         }
     }
